The local account rules tests exercise the enable switch and the running-login list with at most one login per account. A host can report several, for example a failed attempt followed by a new one. `loginJob` is documented to give the first, but these lists cannot show that, and the test fixture even gives two logins of one account with the same status the same id. Please cover accounts with several logins: which one decides the caption and sign-in controls, that a running login listed before an ended one keeps the enable switch locked, and that every running login is reported.

The weakness starts in the fixture. The `login` helper builds a job id from "job-", the account and the status, and its comment promises distinct ids only for logins with different statuses. Two running logins of account "a" therefore both get the id "job-arunning". A test that wants to know which of the two was picked cannot tell them apart by id, however carefully it compares.

The tests that use lists of logins stay within that limit. `enableSwitch` appends one login when the `job` column has a value and none otherwise. `runningLogins` uses three jobs, but they belong to the three accounts "a", "b" and "c". In both places the question of several logins for one account simply does not come up.

The rule itself does exist. `loginJob` is declared as giving the login job of an account, "the first one for it", and `runningLogins` as giving the identifiers of the running login jobs in order. A change that returned the last match, or that preferred a running job to an earlier ended one, would break the first promise. The tests should notice that, because the caption and the sign-in controls of a row are derived from the chosen job.

I start with the helper, since everything else depends on distinct ids. A trailing `suffix` parameter, empty by default, is appended to the id. Calls that do not pass it keep the id they get now, so "a" with "running" still gives "job-arunning". With the suffixes "1" and "2" the same account and status give "job-arunning1" and "job-arunning2".

A counter inside the helper would also make the ids unique, but then an id would depend on how many jobs were built earlier in the run. A failure message would be harder to read, and a single slot run alone would show other ids than a full run. An explicit suffix keeps the helper a pure function of its arguments, which suits the other fixtures next to it.

The main addition is a data-driven slot, `firstLoginDecides`. Each row names the states of the logins of "a" in list order, where "failed" stands for an exited job with exit code 1 and "exited" for one with exit code 0. The slot first puts a running login of "other" in the list, so the job at index 0 is never the right answer. The expected job is always the one at index 1, and its id is compared directly.

Comparing only the id would pin the choice, but not what the user sees from it. I therefore pass the found job on to `caption` and `signInControls` and check the text, the kind of controls, the title and whether a page is offered. The row for a failed login followed by a running one expects the caption about the unfinished sign-in and a menu titled 登录. If the later job were picked, the row would show the waiting caption and running controls instead.

The opposite order matters as much. With "running" before "failed", the waiting caption, the running controls and the page `kPage` are expected. Having both orders excludes a rule that always prefers running jobs and one that always prefers ended jobs. A row with two running logins covers the case where status cannot distinguish them at all, and there only the suffixes make the id comparison meaningful.

The account's signed-in state needs some care. A completed login normally goes with a signed-in account, and a failed one with an account that is still signed out. I keep those natural pairs by giving each row a `signedIn` value, so the rows that begin with "exited" expect no caption and the title 重新授权. An account that is signed out after exit code 0 is a different question, and this slot should not decide it in passing.

For the enable switch, I keep the existing `job` column and let it hold several statuses separated by a space. Splitting with `Qt::SkipEmptyParts` turns an empty value into no logins and "running" into one login, so the existing rows still mean the same. The value "running exited" now gives two jobs with the suffixes "0" and "1". Under the present code that value would produce a single job whose status is the whole text "running exited", which is not a status the rules know.

Turning the column into a `QStringList` would be more explicit, but it would force every existing row to be rewritten for the sake of two new ones. The statuses used here are single words, so a space is an unambiguous separator. A short comment beside the new rows explains the convention, because it is not obvious from the column name.

The two new switch rows are chosen deliberately. A running login followed by an ended one must leave the switch on but locked, and two ended logins must leave it usable. `enableSwitch` receives the whole list instead of a chosen job, and whether an ended login followed by a running one locks it is not spelled out in its declaration. That order still has to be checked against the implementation before a test fixes it, so I make no claim about it here.

`runningLogins` is different from `loginJob`, because it should keep each running job and not one per account. I add a list of three logins of "a": running, exited and running, with the suffixes "1", "2" and "3". The expected result is the ids at positions 0 and 2. With the present ids both entries would read "job-arunning", so the comparison could not show that the two entries come from different jobs. I also check that the ids differ, and that a list holding only an ended login gives an empty result.

The comment at the top of the file lists what the tests cover, so it should mention the choice among several logins. The comment on `login` has to explain the suffix and when it is needed. No rule of the program changes, and the expectations rest on the declared behaviour of `loginJob` and `runningLogins` together with the captions and controls that the tests already use. If one of the new checks ever fails, the id comparison, which comes before the captions and controls, tells whether the wrong job was chosen or the right job was presented wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests localaccountrules, the functions that decide what the local accounts screen shows and
  * allows. They cover whether an account can be added, which missing-CLI notices appear, which host
- * accounts are listed and in what order, each row's caption and sign-in controls, the enable
- * switch, browser refusals and the login request body. Inputs come from hostWith, cliAccount and
+ * accounts are listed and in what order, each row's caption and sign-in controls, which of an
+ * account's several logins decides them, the enable switch, the running logins, browser refusals
+ * and the login request body. Inputs come from hostWith, cliAccount and
  * login, and std::nullopt in place of a HostInfo means the host has not been read yet. One Chinese
  * TestEnvironment spans all slots: it is made in initTestCase and reset in cleanupTestCase, so
  * expected strings are the Chinese texts.
@@ -55,13 +56,14 @@
     return account;
 }
 
-// The id joins account and status, so one account's logins with different statuses get distinct
-// ids. An empty urls list leaves job.urls unset rather than empty.
+// The id joins account, status and suffix. One account's logins with different statuses get
+// distinct ids anyway; those with the same status need different suffixes. An empty urls list
+// leaves job.urls unset rather than empty.
 Job login(const QString &account, const QString &status, std::optional<qint64> exitCode = std::nullopt,
-          QStringList urls = {})
+          QStringList urls = {}, const QString &suffix = QString())
 {
     Job job;
-    job.id = QStringLiteral("job-") + account + status;
+    job.id = QStringLiteral("job-") + account + status + suffix;
     job.accountId = account;
     job.kind = QStringLiteral("login");
     job.status = status;
@@ -241,6 +243,64 @@
             QCOMPARE(*sign.page, QUrl(kPage));
     }
 
+    // An account can have several logins. loginJob gives the first of them in list order, whatever
+    // their statuses, and the caption and the controls follow that job, not a later one.
+    void firstLoginDecides_data()
+    {
+        // The logins of the account in list order: "running", "failed" (exit code 1) or "exited"
+        // (exit code 0).
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("page");
+        const int running = int(localaccountrules::SignInControls::Kind::running);
+        const int menu = int(localaccountrules::SignInControls::Kind::menu);
+        const QString waiting = u"等待浏览器授权…"_qs;
+        const QString unfinished = u"上次授权未完成，可重新登录。"_qs;
+        QTest::newRow("running before failed")
+            << QStringList{u"running"_qs, u"failed"_qs} << false << waiting << running << "" << true;
+        QTest::newRow("failed before running")
+            << QStringList{u"failed"_qs, u"running"_qs} << false << unfinished << menu << u"登录"_qs << false;
+        QTest::newRow("two running")
+            << QStringList{u"running"_qs, u"running"_qs} << false << waiting << running << "" << true;
+        QTest::newRow("failed before completed")
+            << QStringList{u"failed"_qs, u"exited"_qs} << false << unfinished << menu << u"登录"_qs << false;
+        QTest::newRow("completed before failed")
+            << QStringList{u"exited"_qs, u"failed"_qs} << true << "" << menu << u"重新授权"_qs << false;
+        QTest::newRow("completed before running")
+            << QStringList{u"exited"_qs, u"running"_qs} << true << "" << menu << u"重新授权"_qs << false;
+    }
+    void firstLoginDecides()
+    {
+        QFETCH(QStringList, states);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, caption);
+        QFETCH(int, controls);
+        QFETCH(QString, title);
+        QFETCH(bool, page);
+        // The login of "other" leads the list, so the job at index 0 is never the answer.
+        QList<Job> logins{login(u"other"_qs, u"running"_qs)};
+        for (const QString &state : states) {
+            const QString suffix = QString::number(logins.size());
+            if (state == u"running")
+                logins.append(login(u"a"_qs, state, std::nullopt, {kPage}, suffix));
+            else
+                logins.append(login(u"a"_qs, u"exited"_qs, state == u"failed" ? 1 : 0, {}, suffix));
+        }
+        const Account account = cliAccount(u"a"_qs, std::nullopt, signedIn);
+        const auto found = localaccountrules::loginJob(logins, account.id);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, logins.at(1).id);
+        const auto shown = localaccountrules::caption(account, found);
+        QCOMPARE(shown ? shown->text : QString(), caption);
+        const auto sign = localaccountrules::signInControls(account, found, hostWith(true));
+        QCOMPARE(int(sign.kind), controls);
+        QCOMPARE(sign.title, title);
+        QCOMPARE(sign.page.has_value(), page);
+    }
+
     void menuNeedsTheAccountsCli()
     {
         const Account codex = cliAccount(u"a"_qs, u"codex"_qs);
@@ -287,6 +347,13 @@
             << "a" << false << true << "running" << true << false << u"停用这个账号，保留登录和对话"_qs;
         QTest::newRow("after the login ended")
             << "a" << false << true << "exited" << true << true << u"停用这个账号，保留登录和对话"_qs;
+        // Several statuses, separated by a space, are several logins of the account in list order.
+        QTest::newRow("signing in, with an ended login after it")
+            << "a" << false << true << "running exited" << true << false
+            << u"停用这个账号，保留登录和对话"_qs;
+        QTest::newRow("after two logins ended")
+            << "a" << false << true << "exited exited" << true << true
+            << u"停用这个账号，保留登录和对话"_qs;
     }
     void enableSwitch()
     {
@@ -299,8 +366,9 @@
         QFETCH(QString, help);
         const Account account = cliAccount(id, std::nullopt, true, disabled);
         QList<Job> logins;
-        if (!job.isEmpty())
-            logins.append(login(id, job));
+        const QStringList statuses = job.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &status : statuses)
+            logins.append(login(id, status, std::nullopt, {}, QString::number(logins.size())));
         const auto toggle = localaccountrules::enableSwitch(
             account, loaded ? std::optional<HostInfo>(hostWith(true)) : std::nullopt, logins);
         QCOMPARE(toggle.on, on);
@@ -380,6 +448,16 @@
                                 login(u"c"_qs, u"running"_qs)};
         // Only running logins are kept, as job ids in list order: 0 and 2 here.
         QCOMPARE(localaccountrules::runningLogins(logins), (QStringList{logins.at(0).id, logins.at(2).id}));
+        // Unlike loginJob, the list keeps every running login of one account, not just the first.
+        const QList<Job> repeated{login(u"a"_qs, u"running"_qs, std::nullopt, {}, u"1"_qs),
+                                  login(u"a"_qs, u"exited"_qs, 0, {}, u"2"_qs),
+                                  login(u"a"_qs, u"running"_qs, std::nullopt, {}, u"3"_qs)};
+        QVERIFY(repeated.at(0).id != repeated.at(2).id);
+        QCOMPARE(localaccountrules::runningLogins(repeated),
+                 (QStringList{repeated.at(0).id, repeated.at(2).id}));
+        // With only an ended login there is nothing to report.
+        const QList<Job> ended{login(u"a"_qs, u"exited"_qs, 0)};
+        QVERIFY(localaccountrules::runningLogins(ended).isEmpty());
     }
 
 private:
